In the window viewer, main() mixes reading the command line with building and driving a window. The option values are loose local variables that are used much further down. The start-up and main window branches repeat the same create, fill and hand-over steps, so a change to those steps has to be made twice. Please separate the command-line reading from the window handling and have the shared construction steps stated once. The accepted arguments, their defaults and what appears on screen must stay exactly as they are, because screenshot runs may depend on them.

At present main() does two jobs in one body. It first declares startup, plain, quitAfterMs and pages and fills them from argv, and it then uses them to apply the skin, choose a window, select tabs and arm the quit timer. The four variables belong together because they are everything the command line can ask for, but nothing in the code says so. quitAfterMs, for instance, is set in the loop and read again only just before app.exec().

The second weakness is the pair of window branches. Each one calls std::make_unique for a concrete class, passes the result's form() to a fill function, and moves the pointer into a std::unique_ptr<QWidget>. Only the class and the fill function differ. A further step between construction and filling would have to be written in both branches, and forgetting one of them would make the two kinds of screenshot differ for no good reason.

I therefore gather the four values in a small struct, ViewerOptions, whose member initialisers carry the present defaults: false, false, 0 and an empty list. A function, ParseOptions, returns it filled. main() keeps the result as a const object, so nothing below the parsing can alter an option by accident. The const object also means that the range-for over options.pages iterates a const QStringList, which avoids a needless detach of the container.

For the windows I use a function template, MakeWindow, with the window class as its template parameter and the fill function as its argument. A common base class with a form() accessor would be the other route, but StartupWindow and MainWindow each derive directly from QMainWindow and declare form() separately. Introducing a base would mean changing both window headers for the sake of a viewer, whereas a template needs only what the two classes already share by name. Returning the local std::unique_ptr<WindowClass> as std::unique_ptr<QWidget> is an implicit move with a converting constructor, so ownership passes on as it does now.

The parser must run after QApplication is constructed, and main() keeps that order. QApplication takes argc by reference and removes the arguments it recognises as its own, so parsing earlier could let a Qt option take the place of the first argument. I state this in the comment on ParseOptions, since a separate function would otherwise invite someone to call it one line sooner.

The option loop needs one careful check. Today the three conditions are independent if statements, and the --quit-after-ms branch advances i before the --page condition reads argv[i] again. That later condition therefore looks at the value rather than at the option. It could match only if the value were the text --page, and in that case std::stoi has already thrown. Taking option once at the top of each round and chaining the conditions with else if therefore gives the same outcome for every input, and it removes the need to reason about i changing halfway through.

Take the arguments startup --plain --quit-after-ms 1500. The present lines set startup and plain to true and quitAfterMs to 1500, leave pages empty, skip ApplySkin, build a StartupWindow with its sample and arm a 1500 ms timer. With ParseOptions the same values sit in options, MakeWindow builds the same class with FillStartupSample, and the timer gets the same 1500. With main --page and nothing after it, i + 1 < argc is false at i equal to 2, so pages stays empty today. The new hasValue is false for the same reason, and the main window opens on its initial tabs.

Some behaviour looks improvable, but I leave it alone because the request is for the same results. An unknown option is still ignored without a message, and a non-numeric delay still lets the exception from std::stoi escape. A first argument other than startup, or no argument at all, still selects the main window. The comment that describes these rules moves to ParseOptions, where the rules now live.

The comparisons with std::strcmp become comparisons of a std::string_view with a literal, which reads more directly and still compares the whole argument. The <cstring> include is there for strcmp, so <string_view> takes its place. <string> has to stay, because std::stoi comes from it. The helpers go into the existing unnamed namespace next to the fill functions, so they have internal linkage and can use Form without qualification.

The helpers are local to this program, so a check has to start the viewer itself rather than call ParseOptions. It is worth starting both windows with a short --quit-after-ms, once with --plain and once without, and confirming that each shows its own sample and exits by itself. A --page value naming an existing tab widget should still bring that index to the front, and a trailing --page without a value should still be ignored. These cases reach both instantiations of MakeWindow and all the fields of ViewerOptions.

@@ -3,9 +3,9 @@
 #include <QApplication>
 #include <QTabWidget>
 #include <QTimer>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/window_layout.h"
 #include "ui/main_window.h"
@@ -62,44 +62,58 @@
   form.setPanelText(sw::kStatusBar, 2, Gbk("千里之行，始于足下。"));
 }
 
+// What the command line asks for.
+struct ViewerOptions {
+  bool startup = false;
+  bool plain = false;
+  int quitAfterMs = 0;
+  QStringList pages;
+};
+
+// Call it after QApplication has taken its own options out of argv. Any first argument other than
+// "startup", or none at all, selects the main window. Options are read from the second argument
+// on. --quit-after-ms and --page each take the argument after them.
+ViewerOptions ParseOptions(int argc, char** argv) {
+  ViewerOptions options;
+  options.startup = argc > 1 && std::string_view(argv[1]) == "startup";
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (option == "--plain") options.plain = true;
+    else if (option == "--quit-after-ms" && hasValue) options.quitAfterMs = std::stoi(argv[++i]);
+    else if (option == "--page" && hasValue) options.pages << QString::fromLocal8Bit(argv[++i]);
+  }
+  return options;
+}
+
+// A new window of the given class, filled with its sample content.
+template <typename WindowClass>
+std::unique_ptr<QWidget> MakeWindow(void (*fillSample)(Form&)) {
+  auto window = std::make_unique<WindowClass>();
+  fillSample(window->form());
+  return window;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // Any first argument other than "startup", or none at all, shows the main window.
-  bool startup = argc > 1 && std::strcmp(argv[1], "startup") == 0;
-  bool plain = false;
-  int quitAfterMs = 0;
-  QStringList pages;
-  // Options are read from the second argument on. --quit-after-ms and --page each take the
-  // argument after them.
-  for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--plain") == 0) plain = true;
-    if (std::strcmp(argv[i], "--quit-after-ms") == 0 && i + 1 < argc) quitAfterMs = std::stoi(argv[++i]);
-    if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) pages << QString::fromLocal8Bit(argv[++i]);
-  }
+  const ViewerOptions options = ParseOptions(argc, argv);
   // The skin is applied unless --plain is given, at hue and value 0.
-  if (!plain) pelvaro::ApplySkin(0, 0);
+  if (!options.plain) pelvaro::ApplySkin(0, 0);
 
-  std::unique_ptr<QWidget> window;
-  if (startup) {
-    auto startupWindow = std::make_unique<pelvaro::StartupWindow>();
-    FillStartupSample(startupWindow->form());
-    window = std::move(startupWindow);
-  } else {
-    auto mainWindow = std::make_unique<pelvaro::MainWindow>();
-    FillMainSample(mainWindow->form());
-    window = std::move(mainWindow);
-  }
+  std::unique_ptr<QWidget> window = options.startup
+                                        ? MakeWindow<pelvaro::StartupWindow>(FillStartupSample)
+                                        : MakeWindow<pelvaro::MainWindow>(FillMainSample);
   // Each --page value is split at '=' into a tab widget's object name and a tab index. Names that
   // match no widget are skipped, and a missing or non-numeric index selects tab 0.
-  for (const QString& page : pages) {
+  for (const QString& page : options.pages) {
     QStringList parts = page.split('=');
     auto* tabs = window->findChild<QTabWidget*>(parts.value(0));
     if (tabs != nullptr) tabs->setCurrentIndex(parts.value(1).toInt());
   }
   window->show();
   // With a positive delay the viewer quits by itself, so it can run unattended for screenshots.
-  if (quitAfterMs > 0) QTimer::singleShot(quitAfterMs, &app, &QCoreApplication::quit);
+  if (options.quitAfterMs > 0) QTimer::singleShot(options.quitAfterMs, &app, &QCoreApplication::quit);
   return app.exec();
 }
